When the printer simulator refuses or ignores a client's request, the simulator's side shows no sign of it. A frame that does not parse, an invalid request, a call without an id, a method fault that drops or delays a call, an error reply and an exception escaping from a method should be reported on standard error. The report should name the printer's port, the client's connection while it is known, and the reason. Client text must stay on one line and be kept to a sensible length. What clients receive must stay exactly as it is.

The simulator exists so that client code can be run against something that behaves like a printer's API server, including when that server misbehaves. When a client then hangs or gives up, the first question is whether the simulator saw the request and what it decided. At the moment `handle_text` and `dispatch` make these decisions without leaving any trace on the simulator's side.

Two outcomes are completely silent. A message without an `id` reaches the `message.contains("id")` check and simply returns, so the client gets no reply and the method never runs. A method fault with `f.drop` set returns just as quietly. To someone debugging a client, both look the same as a lost connection. A fault with a delay is nearly as confusing, because the call is held back for `f.delay` and nothing says so in the meantime.

The refusals that do get a reply are also thin. Text that does not parse is answered with "Parse error", and a message that fails validation is answered with "Invalid Request". The second text covers three different mistakes: the message is not an object, it has no usable method, or its `jsonrpc` member is not "2.0". The reply texts imitate the real server, so I must not make them more helpful. The detail has to go somewhere that the client does not read.

I choose standard error for this. The other candidate is the `Recorder`, which already keeps listen errors, but it has no entry for a refused request, and adding one means widening its interface and deciding how tests read it. A line on standard error needs none of that. The printer's port goes first in the line, since several printers can run in one process, and the connection number follows when the handle is still in `connections_`.

Printers may run on different threads, so a line assembled from several stream insertions could be interleaved with another printer's line. `log_line` therefore builds the whole text first and hands it to `std::fwrite` in one call. The helpers stay in the anonymous namespace, which keeps the class declaration unchanged. `connection_number` is a template for a related reason: `Connection` is a private type of `PrinterCore`, so a free function cannot name the map type, but it can deduce it.

Client text needs care, because a frame may contain newlines and may be very large. `log_text` passes it through `json_out::string`, which quotes it and escapes control characters, so one event stays on one line. It keeps the first 200 bytes and puts "..." after the closing quote when something was cut. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line. The method name, the reply text and exception messages go through the same function, since they can contain client input as well.

For a parse failure I want the position as well as the text. The existing parse runs without exceptions and only reports a discarded value. I keep that call as it is and parse a second time, with exceptions, only after it has failed. The library's exception message then gives the reason. This costs one more parse of a bad frame, and the ordinary path does no additional work. I catch the library's base exception class and not only its parse error, because a number too large for a double is reported as a different exception type.

For error replies I put the line in `reply_error` and not at the places that call it. That one spot covers an unknown method, a refused argument, the "Unauthorized" answer and an error set through a method fault, including one sent after a delay. The parse and validation failures call `send` directly and bypass it, so they need lines of their own. The line is written before the reply is sent, while the connection is most likely still known. If a delayed call fails after its client has left, the line leaves out the connection number and still carries the port.

`dispatch` also lets every exception except `ArgumentError` pass through, and by the time one is caught further up, the method name is probably lost. I add a handler for `std::exception` that writes the method and the message and then rethrows the same exception. Whatever happens to it today still happens. `ArgumentError` has no base class, so its own handler still catches it and answers with code 400.

Take a client on connection 2 of a printer on port 7125 that sends {"jsonrpc":"2.0","method":"server.info"}. Under the present lines the function returns and nothing appears anywhere. With the new lines the client still gets nothing, but standard error shows: printer_sim: port 7125, connection 2: "server.info" not run: no id. If the same client sends [1,2] instead, it is answered with -32600 and "Invalid Request" both before and after, and the new line ends with the reason "not a JSON object".

The added output has a cost. A client that keeps polling a method that is refused produces one line per refusal, and tests that set faults on purpose will write to standard error too. I think that is right for a simulator, because successful calls stay quiet. It still has to be checked that no tool built on it treats standard error output as a failure.

A test should capture standard error and send one request of each kind: broken JSON, a non-object, a missing method, a wrong `jsonrpc` value, a call without an id, a dropped method, a delayed method and an unknown method. It should compare the replies with today's codes and texts and look for the reason in the captured line. A frame of exactly 200 bytes should appear without "..." and one of 201 bytes with it. A frame with a raw newline in it should still give a single line.

@@ -3,7 +3,9 @@
 //
 // The JSON-RPC methods of the printer's API server, answered with the
 // shapes, codes and texts of the real server.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "json_out.h"
 #include "printer_core.h"
@@ -16,6 +18,48 @@
 // Wall-clock seconds since the epoch, as a fraction, for the start and end times of history jobs.
 double wall_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Longest piece of a client's text, in bytes, that goes into one diagnostic line.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Text as the diagnostics show it: quoted and escaped, so it stays on one line, with "..." after
+// the closing quote when it was cut.
+std::string log_text(std::string_view text) {
+    std::string out;
+    json_out::string(out, text.substr(0, kLoggedBytes));
+    if (text.size() > kLoggedBytes) out += "...";
+    return out;
+}
+
+// The connection's number, or 0 when the handle is no longer known. A template because the
+// map's value type is private to PrinterCore.
+template <typename Connections>
+int connection_number(const Connections& connections, const ConnectionHdl& hdl) {
+    auto found = connections.find(hdl);
+    return found == connections.end() ? 0 : found->second.number;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of printers on other
+// threads do not mix with it. Connection 0 is left out.
+void log_line(std::uint16_t port, int connection, std::string_view text) {
+    std::string line = "printer_sim: port " + std::to_string(port);
+    if (connection != 0) line += ", connection " + std::to_string(connection);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a text does not parse, in the JSON library's words. Parses it a second time, because the
+// parse without exceptions tells only that it failed.
+std::string parse_failure(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Thrown by int_argument and caught only in dispatch, which answers with code 400 and this
@@ -86,6 +130,8 @@
     // Parsed without exceptions; unparsable text is answered with -32700 and a null id.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded()) {
+        log_line(port_, connection_number(connections_, hdl),
+                 "unparsable text " + log_text(text) + ": " + log_text(parse_failure(text)));
         send(hdl, rpc::error(nullptr, -32700, "Parse error"));
         return;
     }
@@ -102,12 +148,23 @@
     // The answer carries the id when one was found, e.g. {"jsonrpc":"2.0","id":3} gets -32600 with
     // id 3.
     if (!message.is_object() || request.method.empty() || message.value("jsonrpc", "") != "2.0") {
+        // The reply keeps the server's one text; the diagnostics tell the three causes apart.
+        const char* why = "jsonrpc is not \"2.0\"";
+        if (!message.is_object()) {
+            why = "not a JSON object";
+        } else if (request.method.empty()) {
+            why = "no method name";
+        }
+        log_line(port_, connection_number(connections_, hdl), "invalid request " + log_text(text) + ": " + why);
         send(hdl, rpc::error(request.id, -32600, "Invalid Request"));
         return;
     }
     // Even a valid call without an id is never run, since dispatch is skipped as well as the
     // reply.
-    if (!message.contains("id")) return;  // a notification: nothing to answer
+    if (!message.contains("id")) {  // a notification: nothing to answer
+        log_line(port_, connection_number(connections_, hdl), log_text(request.method) + " not run: no id");
+        return;
+    }
     // Checked after validation, so malformed requests still get their parse or invalid-request
     // errors rather than Unauthorized.
     if (unauthorized_) {
@@ -126,8 +183,15 @@
             // Copied so that set_method_fault or clear_method_faults called while a delayed
             // request waits does not change how it is answered.
             const MethodFault f = fault->second;
-            if (f.drop) return;
+            if (f.drop) {
+                log_line(port_, connection_number(connections_, request.hdl),
+                         log_text(request.method) + " dropped by a method fault");
+                return;
+            }
             if (f.delay.count() > 0) {
+                log_line(port_, connection_number(connections_, request.hdl),
+                         log_text(request.method) + " held back " + std::to_string(f.delay.count()) +
+                             " ms by a method fault");
                 after(f.delay, [this, request = std::move(request), f]() mutable {
                     if (f.error_code != 0) {
                         reply_error(request, f.error_code, f.error_message);
@@ -151,11 +215,16 @@
         reply_error(request, -32601, "Method not found");
         return;
     }
-    // Only ArgumentError is turned into a reply; other exceptions leave this function.
+    // Only ArgumentError is turned into a reply; other exceptions leave this function, reported
+    // here first because the method's name is still known.
     try {
         (this->*(method->second))(request);
     } catch (const ArgumentError& error) {
         reply_error(request, 400, error.message);
+    } catch (const std::exception& error) {
+        log_line(port_, connection_number(connections_, request.hdl),
+                 log_text(request.method) + " threw " + log_text(error.what()));
+        throw;
     }
 }
 
@@ -166,6 +235,8 @@
 }
 
 void PrinterCore::reply_error(const Request& r, int code, std::string_view message) {
+    log_line(port_, connection_number(connections_, r.hdl),
+             log_text(r.method) + " answered with error " + std::to_string(code) + ": " + log_text(message));
     send(r.hdl, rpc::error(r.id, code, message));
 }
 
